A file's stamp should describe the file that its name leads to, but `fileStamp` gets this wrong in two cases. For a symbolic link to a file it reports the link's own size and times, so a change to the target goes unnoticed, and a link whose target is gone still gets a stamp. For a path containing a short 8.3 name, it may report no stamp, or another file's, when the long name does not survive the ANSI code page or makes the path too long. Both cases should give the named file's stamp, and a dangling link none. Ordinary files should stay as cheap to check as today.

A stamp exists so that a caller can tell whether a file has changed since it was last looked at. The contract in `FileStamp` says that a file written to or replaced by another shows another stamp, and `fileStamp` promises the stamp of the file the name stands for now. Two steps break this promise: how `stampOf` reads the attributes, and how `spelledAsOnDisk` builds the path that is then looked up.

The first problem is in `stampOf`. It calls `GetFileAttributesExA` and copies the size, last write time and creation time from the result. When the last component of the path is a symbolic link, that function does not follow it and describes the link itself. The only check after the call is for `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as an ordinary file. Writing to the target changes nothing in the link's entry, so the stamp stays equal.

Take `C:\bat\run.bat` as a link to a script of 1200 bytes. Today the stamp has size 0 and the times at which the link was made. If the script grows to 1250 bytes, the stamp is still size 0 with the same times, and a caller that compares stamps concludes that nothing happened. With the target's data, the size goes from 1200 to 1250 and the last write time moves too. If the target is deleted, the present code still returns the link's stamp, although there is no file to read.

The entry already tells me when this matters, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. In that case I open the name with `CreateFileA`, which follows the link as long as `FILE_FLAG_OPEN_REPARSE_POINT` is not passed, and I ask `GetFileInformationByHandle` for the target's figures. I request only `FILE_READ_ATTRIBUTES` and share everything, so no data is read and a program that is writing to the target does not get in the way. If the open fails, the result is no stamp, which is the right answer for a dangling link.

Using a handle for every file would be simpler, but the comment above `fileStamp` says that avoiding the handle is deliberate, because the lookup happens at every jump. So an ordinary file keeps the single attribute query, and only a reparse point pays for an open and a close. The interface describes the stamp as taken without opening the file. A handle for attributes alone bends that wording for links, but it never touches the contents, and I see no other way to get the target's size and times from these calls. The comment here has to mention the exception.

The second problem is in `spelledAsOnDisk`. Its purpose is to recover the letter case of the directory entries, but it appends `found.cFileName` whatever that name is. `FindFirstFileA` also matches a part given as a short 8.3 name and then returns the long name, so the result can differ from the request in far more than case. The long name has been converted to the ANSI code page, where a character without an equivalent becomes `?` or a similar-looking letter. It can also push the path over the usual `MAX_PATH` limit, which the short form was perhaps used to avoid.

For example, suppose the name is `C:\jobs\NIGHT~1.BAT` and the long name is `night`, a character that the code page lacks, and `.bat`. The search returns `night?.bat`, so the path becomes `C:\jobs\night?.bat`. That finds no file, and spelling it again gives the same text, so the answer is no stamp for a file that exists. If the character is instead converted to a plain letter, the path may even find a different file. With the new condition, `night?.bat` is not `NIGHT~1.BAT` in another case, so the part stays as given and the lookup succeeds.

I could try the name as given whenever the spelled path fails, but that would not help when the spelled path finds the wrong file. Accepting the entry's name only when it differs in case at most removes the cause. I compare with `lstrcmpiA` and also require equal lengths, since a linguistic comparison can treat strings of different lengths as equal. If the comparison is too strict in some locale, the part is simply kept as given, which costs speed and not correctness. The same cost applies to short names under Wine, where such a part may again need a directory scan.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for the sizes and times, so one small template can fill a `FileStamp` from either. This keeps the units identical on both routes. The directory check stays ahead of the link check, so a link to a directory still gives no stamp, as it does now.

Tests should create a file and a link to it and expect equal stamps, then write to the target and expect the link's stamp to change. Deleting the target should leave the link without a stamp. A short name, where the volume creates them, should give the same stamp as the long name, and a path in another letter case should still match the original. Creating links may need a privilege on the test machine, so that case probably has to be skipped where creation is refused.

@@ -73,9 +73,15 @@
 
 std::uint64_t fromHighLow(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-// The path as the directory entries spell it (their letter case), each part taken from a
-// search for it; the name itself when it is not a full path from a drive's root or a part of it
-// is not found.
+// Whether two names differ in letter case at most.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The path in the letter case of the directory entries, each part taken from a search for it;
+// the name itself when it is not a full path from a drive's root or a part of it is not found.
+// A part that finds an entry by its short name stays as given: the long name may hold letters
+// the code page lacks, or make the path too long to be looked up.
 std::string spelledAsOnDisk(const std::string& name) {
     if (name.size() < 4 || name[1] != ':' || name[2] != '\\') return name;
     std::string spelled = name.substr(0, 3);
@@ -87,17 +93,17 @@
         HANDLE search = FindFirstFileA((spelled + part).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return name;
         FindClose(search);
-        spelled += found.cFileName;
+        spelled += sameButForCase(found.cFileName, part) ? std::string(found.cFileName) : part;
         if (end < name.size()) spelled += '\\';
         start = end + 1;
     }
     return spelled;
 }
 
-std::optional<FileStamp> stampOf(const std::string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+// The stamp from what the system tells of a file, by its name or by a handle: both structures
+// name the size and the times alike.
+template <typename FileData>
+FileStamp stampFrom(const FileData& data) {
     FileStamp stamp;
     stamp.size = fromHighLow(data.nFileSizeHigh, data.nFileSizeLow);
     stamp.lastWrite = fromHighLow(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -105,10 +111,34 @@
     return stamp;
 }
 
+// The stamp of the file a link leads to; none when the link leads nowhere. The handle asks for
+// the attributes only, so a program writing to the file does not stand in the way.
+std::optional<FileStamp> linkedStampOf(const std::string& name) {
+    HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data;
+    bool known = GetFileInformationByHandle(file, &data) != 0;
+    CloseHandle(file);
+    if (!known || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return stampFrom(data);
+}
+
+std::optional<FileStamp> stampOf(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // The entry of a link tells of the link itself, not of the file it leads to.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkedStampOf(name);
+    return stampFrom(data);
+}
+
 } // namespace
 
-// The attributes of the directory entry: no handle is opened, which costs a small part of an
-// open, a read and a close. The name is looked up as the directory entries spell it: under
+// The attributes of the directory entry, which cost a small part of an open, a read and a close.
+// A handle is opened only when the entry is a link, whose own attributes do not change with the
+// file it leads to. The name is looked up as the directory entries spell it: under
 // Wine a name in another letter case (the command line upper-cases the script's) is found by
 // reading each directory on the way, many times the cost of the lookup, at every jump. The
 // spelling is asked for again when it no longer finds a file, which may have been replaced by
